When a cache hands out a model's version directory as a relative path, looking up a file of that model goes wrong. The path that is checked starts with "/", so a file that is there is normally reported as FETCH_FAILED, while the same lookup for a world keeps the directory relative. Model file paths should stay relative when the directory is relative, and absolute directories should give what they give today. The model and world lookups also spell out the same search and result handling separately. Please make them share it, with result codes and the caller's path on failure unchanged.

The fault is in CollapseSeparators. It splits the path at "/" and joins the pieces back together with joinPaths, starting from an empty result. joinPaths is documented to give "/" followed by its second argument when the first is empty, so the first piece always gets a leading "/". The comment above the function promises that absolute paths stay absolute, which is true, but it does not mention that relative paths become absolute as well.

Take the model directory "cache/box/3" and the file path "meshes//box.dae". Joined, they are "cache/box/3/meshes//box.dae". The present loop begins with joinPaths("", "cache"), which is "/cache", and ends with "/cache/box/3/meshes/box.dae". ExistingFile then asks whether that path exists, and it normally does not, so the caller gets FETCH_FAILED. With the new loop the first piece of a relative path is taken as it is, and the result is "cache/box/3/meshes/box.dae", which is the file the cache holds.

With the directory "/data/box/3" and the same file path, both versions give "/data/box/3/meshes/box.dae". The path starts with "/", so the new absolute flag is true and every piece goes through joinPaths exactly as before. That is the ordinary case, because LocalCache documents the models it lists as having absolute paths. The relative case matters because the cache operations are virtual and an application may supply a cache of its own, whose directories need not be absolute.

The two kinds also disagree here. FileInVersion is documented to collapse separators for a model and to join a world's path as it stands, so a relative world directory survives and a relative model directory does not. CachedModel shows the same split, since it returns PathToModel unchanged. A caller can therefore receive a usable relative directory from CachedModel and a failure from CachedModelFile for a file inside that very directory.

I keep split and joinPaths rather than writing a character loop that skips repeated separators. Such a loop would keep a trailing "/" unless it handled that separately, whereas split returns only non-empty pieces and so drops it already. Calling absPath on the directory is another option, but it would replace the path the cache chose with one based on the current directory, and it would also normalise "." and ".." components. Testing for a leading "/" is the smaller change and leaves everything else about the result alone.

The second part of the work is the repetition around this. CachedModel and CachedWorld each search the cache, return FETCH_FAILED on a miss, and otherwise write path and return FETCH_CACHED. ExistingFile repeats that last step, and the two file lookups repeat the search and the early check of the file path. The rule that path is written only on success is thus kept by hand in several functions, and a change to the search has to be made once for models and again for worlds.

I split this into three steps. VersionDirectory has one overload per identifier type and returns the directory of the cached version, or nothing. CachedFile is a template over the identifier type and finds an existing file in that directory. Answer turns an optional path into a Result, and it is the one helper that writes path. The overloads are needed because the cache answers differently for each kind: MatchingModel returns a Model, while MatchingWorld returns a bool and fills in the identifier it is given. A single function with branches would only hide that difference.

The world overload takes its identifier by value because MatchingWorld replaces it with the cached world's identifier, including the local path. The identifiers in the lookups are locals that are not read again afterwards, so the copy changes nothing for callers. The helpers take the shared_ptr by reference rather than a LocalCache reference, so the pointer is still dereferenced only when a search really happens.

The order of the steps in a file lookup has to stay. Today the file path is tried against an empty directory before the cache is searched, so a refused path fails without a search. CachedFile keeps that check first, then searches, then builds the real path and tests it with exists. The empty directory is unaffected by the relative fix, because joining onto it yields a path that starts with "/". ResourcePolicy.cc also calls FileInVersion with an empty directory as a plain check, and those calls get the same answer. Its calls with a resource's path gain the relative fix too.

The bool overload of CachedWorld repeats the parse and the search to give the same verdict as its sibling. I make it call that sibling with a local string. Result converts to true for FETCH_CACHED and to false for FETCH_FAILED, so the answer is the same, and the two overloads can no longer drift apart. The cost is one string that is thrown away.

A test should call FileInVersion for a model with "cache/box/3" and "meshes//box.dae" and expect "cache/box/3/meshes/box.dae", next to the absolute case with "/data/box/3". A second test can use a cache subclass that returns a relative directory with a real file in it, and check that CachedModelFile returns FETCH_CACHED with the relative path. For failures, it is worth presetting path to some text and checking that it is still there after a cache miss and after a missing file, for both models and worlds. Counting the searches in that subclass would also pin down that a refused file path never reaches the cache.

@@ -13,24 +13,52 @@
 namespace {
 
 // `path` with every run of "/" collapsed to one; absolute paths stay
-// absolute.
+// absolute and relative ones relative.
 std::string CollapseSeparators(const std::string &path) {
+  const bool absolute = !path.empty() && path.front() == '/';
   std::string result;
   // Each piece is joined onto the result in turn, so the separators in the result come from
-  // joinPaths rather than from the input.
+  // joinPaths rather than from the input. joinPaths puts a "/" before a piece joined onto
+  // nothing, so the first piece of a relative path is taken as it is.
   for (const auto &piece : qx::common::split(path, "/"))
-    result = qx::common::joinPaths(result, piece);
+    result = result.empty() && !absolute ? piece : qx::common::joinPaths(result, piece);
   return result;
 }
 
-// The path of an existing file of a cached version, for a lookup.
-Result ExistingFile(const std::string &directory, const std::string &filePath, bool model,
-                    std::string &path) {
-  const std::optional<std::string> candidate = FileInVersion(directory, filePath, model);
-  // A path refused by FileInVersion and a file that does not exist both fail alike; `path` is
-  // written only on success.
-  if (!candidate || !qx::common::exists(*candidate)) return Result(FETCH_FAILED);
-  path = *candidate;
+// The directory of the cached version that `id` names; nothing when the cache has none.
+std::optional<std::string> VersionDirectory(const std::shared_ptr<LocalCache> &cache,
+                                            const ModelIdentifier &id) {
+  const Model model = cache->MatchingModel(id);
+  if (!model) return std::nullopt;
+  return model.PathToModel();
+}
+
+// The same for a world; `id` is a copy because MatchingWorld fills in the local path.
+std::optional<std::string> VersionDirectory(const std::shared_ptr<LocalCache> &cache,
+                                            WorldIdentifier id) {
+  if (!cache->MatchingWorld(id)) return std::nullopt;
+  return id.LocalPath();
+}
+
+// The path of an existing file of the cached version that `id` names.
+template <typename Identifier>
+std::optional<std::string> CachedFile(const std::shared_ptr<LocalCache> &cache,
+                                      const Identifier &id, const std::string &filePath,
+                                      bool model) {
+  // The file path is checked against an empty directory first, so a path that would climb out
+  // fails before any cache search.
+  if (!FileInVersion("", filePath, model)) return std::nullopt;
+  const std::optional<std::string> directory = VersionDirectory(cache, id);
+  if (!directory) return std::nullopt;
+  const std::optional<std::string> file = FileInVersion(*directory, filePath, model);
+  if (!file || !qx::common::exists(*file)) return std::nullopt;
+  return file;
+}
+
+// The result of a lookup that found `found`; `path` is written only on success.
+Result Answer(const std::optional<std::string> &found, std::string &path) {
+  if (!found) return Result(FETCH_FAILED);
+  path = *found;
   return Result(FETCH_CACHED);
 }
 
@@ -51,11 +79,7 @@
     : cache_(cache), urls_(urls) {}
 
 Result ClientCachedLookups::CachedModel(const ModelIdentifier &id, std::string &path) const {
-  const Model model = cache_->MatchingModel(id);
-  // `path` is left untouched when no cached model matches.
-  if (!model) return Result(FETCH_FAILED);
-  path = model.PathToModel();
-  return Result(FETCH_CACHED);
+  return Answer(VersionDirectory(cache_, id), path);
 }
 
 Result ClientCachedLookups::CachedModel(const qx::common::URI &url, std::string &path) const {
@@ -67,38 +91,29 @@
 
 Result ClientCachedLookups::CachedWorld(const qx::common::URI &url, std::string &path) const {
   WorldIdentifier id;
-  if (!urls_.ParseWorldUrl(url, id) || !cache_->MatchingWorld(id)) return Result(FETCH_FAILED);
-  path = id.LocalPath();
-  return Result(FETCH_CACHED);
+  if (!urls_.ParseWorldUrl(url, id)) return Result(FETCH_FAILED);
+  return Answer(VersionDirectory(cache_, id), path);
 }
 
 // The same test as the overload above, without producing a path.
 bool ClientCachedLookups::CachedWorld(const qx::common::URI &url) const {
-  WorldIdentifier id;
-  return urls_.ParseWorldUrl(url, id) && cache_->MatchingWorld(id);
+  std::string path;
+  return CachedWorld(url, path);
 }
 
 Result ClientCachedLookups::CachedModelFile(const qx::common::URI &url, std::string &path) const {
   ModelIdentifier id;
   std::string filePath;
-  // The file path is checked against an empty directory first, so a path that would climb out
-  // fails before any cache search.
-  if (!urls_.ParseModelFileUrl(url, id, filePath) || !FileInVersion("", filePath, true))
-    return Result(FETCH_FAILED);
-  const Model model = cache_->MatchingModel(id);
-  if (!model) return Result(FETCH_FAILED);
-  // The file is looked for inside the matched model's directory.
-  return ExistingFile(model.PathToModel(), filePath, true, path);
+  if (!urls_.ParseModelFileUrl(url, id, filePath)) return Result(FETCH_FAILED);
+  return Answer(CachedFile(cache_, id, filePath, true), path);
 }
 
 Result ClientCachedLookups::CachedWorldFile(const qx::common::URI &url, std::string &path) const {
   WorldIdentifier id;
   std::string filePath;
-  if (!urls_.ParseWorldFileUrl(url, id, filePath) || !FileInVersion("", filePath, false) ||
-      !cache_->MatchingWorld(id))
-    return Result(FETCH_FAILED);
-  // World files are resolved against the identifier's local path, without collapsing separators.
-  return ExistingFile(id.LocalPath(), filePath, false, path);
+  if (!urls_.ParseWorldFileUrl(url, id, filePath)) return Result(FETCH_FAILED);
+  // World files are resolved against the cached world's local path, without collapsing separators.
+  return Answer(CachedFile(cache_, id, filePath, false), path);
 }
 
 }  // namespace qx::quarn_tools::internal
